An end-to-end run waits for the kirolane binary without any time limit. If the program hangs, for example because it waits for input that never ends, the whole test process stops there and no result says which run is to blame. Let KIROLANE_E2E_TIMEOUT set a limit in whole seconds for the wait on the program. A run that goes past it should be ended and fail its test, with the command line, the captured output and the files left so far in the message. A malformed value should be refused. With the variable unset or empty, runs wait as they do today.

The parent side of `Sandbox::run` waits with `while (waitpid(pid, &wstatus, 0) < 0) {}`. That call blocks until the child ends, and nothing around it bounds the time. A program that loops, or that sits on a terminal waiting for more input, therefore keeps the test process in that statement for good. No assertion after it is reached, so no output says which command line was running or what it had written.

A time limit from the outside, such as one that a test runner puts on the whole test binary, only helps in part. It ends the test process, and the captured streams are then never read back. The place that knows the arguments, the pid and the capture files is `run` itself, so the limit belongs there.

The setting should be an environment variable of the test process, as `KIROLANE_E2E_WRAPPER` already is. The right limit depends on how the tests are run and not on the single case: under valgrind the same run takes far longer than it does bare. A field in `Options` would make each caller choose a number, and it would also change the header. I name the variable `KIROLANE_E2E_TIMEOUT`, and the comment at the top of the file should mention both variables together.

Without the variable the behaviour has to stay as it is. `waitForChild` takes an optional deadline, and when there is none it runs the same blocking `waitpid` loop as now. An empty value counts as unset, which is convenient for scripts that always pass the variable along. Choosing a default limit instead would be risky, because any number I picked could be too short for a slow machine or a wrapper.

A value that cannot be read must not be taken as no limit. With "30", `timeLimit` returns 30 seconds. With "30s", `std::from_chars` stops at the letter, the end check fails, and the function throws a `std::runtime_error` that quotes the text. "0", "-5" and a number too large for `int` are refused in the same way. The value is read beside `wrapperWords()`, before the fork, so a bad one leaves no child behind. An `int` of seconds also fits the nanoseconds of the steady clock, so adding it to the current time does not overflow.

The simplest mechanism would be a call to `alarm` in the child, since a pending alarm survives the exec. I decide against it for two reasons. The program or a wrapper may handle or ignore SIGALRM, and then the limit has no effect. The parent would also have to guess from the signal number whether the limit was the cause. When the parent keeps the clock, it knows for certain that the run was late.

`waitpid` has no timed form, so the parent has to poll with `WNOHANG` and sleep in between. The sleeps start at 1 ms and double up to 16 ms, which keeps the cost for a short run small and a long run from spinning. A program that ends after 5 ms is noticed by about the third sleep, when roughly 7 ms have passed. The clock is read before each poll and not after it. A child that ends during the last sleep is thus still collected as a normal result, even if the deadline has passed by then.

The polling loop also needs an answer for a failing `waitpid`. An interrupted call is simply tried again. Any other error means that there is no child to collect, and repeating the call until the deadline would only end in a misleading report, so it throws. I leave the loop without a deadline alone, because it is today's behaviour and not what this change is about.

Ending the child takes two steps. SIGTERM goes first, because a wrapper may start the binary as a separate process, and such a wrapper can pass SIGTERM on but cannot react to SIGKILL at all. If the child is still there after a grace period of 2 seconds, SIGKILL follows and the wait after it has no deadline. I considered putting the child in a process group and signalling the whole group. That would take the child out of the terminal's foreground group, so that Ctrl-C on the test process would leave a hung program behind, which is worse in daily use.

The status needs no special value. The existing expression gives 128 plus the signal number, so a late run yields 143 after SIGTERM and 137 after SIGKILL. The status alone is not a safe sign, however, because a program that catches SIGTERM may exit with 0, and a caller of `run` may look only at the output. For that reason a late run also records a failure through `ADD_FAILURE`. This is a nonfatal failure, so `run` still returns its result and the caller's own comparisons go ahead.

The message has to carry what is lost afterwards. The sandbox's folder is removed with the object, so the report is the one chance to see how far the program came. It gives the limit, the full command line with each word in single quotes, the work folder's files with their sizes, and the end of both captured streams. An output file of 0 bytes suggests that the program hung before it wrote anything, while a large one points to a loop in the conversion. The streams are cut to their last 400 bytes, because a program that loops while printing can fill a very large file. For a captured output of 1000 bytes the label says 1000 bytes with the last 400 shown.

Take a run on a terminal where the typed text has no end-of-file character, with the variable set to "5". Under the present lines the program keeps reading, `waitpid` never returns, and the test process hangs. With the limit, the wait gives up after 5 seconds, SIGTERM ends the program unless it handles the signal, the terminal's other side is closed, and the test fails with status 143 and the report. If the same program reads its input properly and ends within a few milliseconds, the result is what it is today.

The clock starts after the input has been typed on the terminal, immediately before the wait. A write to the terminal that blocks is therefore outside the limit. The texts typed in these tests are probably short enough for that not to matter, and covering it would mean making the write non-blocking, which is a separate matter. The terminal must also stay open until the child has really gone, and it does, since the child is ended and collected before the existing `close(terminal)`.

A test should pin down three things. A run with the variable unset must behave as before, which the existing end-to-end tables already exercise. A program left waiting on a terminal with a limit of 1 must come back with a nonfatal failure that names the command, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Finally, a value such as "30s" must make `run` throw. Such a test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -5,6 +5,9 @@
  * and reads back what was captured. The console text builders return line feeds only and go
  * through dos() once, at the end. The row builders already end their lines with CR LF and must not
  * go through it.
+ *
+ * Two environment variables of the test process apply to every run: KIROLANE_E2E_WRAPPER is a
+ * command to run the binary under, and KIROLANE_E2E_TIMEOUT is a time limit in whole seconds.
  */
 #include "e2e_support.h"
 
@@ -15,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +68,98 @@
   return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run past its time limit may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kGrace{2};
+
+// How much of each captured stream the report of such a run shows.
+constexpr std::size_t kTailBytes = 400;
+
+// The time limit of one run, from KIROLANE_E2E_TIMEOUT in whole seconds (for example "30"); none
+// when unset or empty. Any other text throws: a mistyped limit must not pass for no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* v = std::getenv("KIROLANE_E2E_TIMEOUT");
+  const std::string text = v == nullptr ? "" : v;
+  if (text.empty()) return std::nullopt;
+  // An int of seconds fits the clock's nanoseconds, so the deadline cannot overflow.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("KIROLANE_E2E_TIMEOUT is not a whole number of seconds above 0: '" +
+                             text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until `deadline`, or without end when there is none. False means that the
+// child was still running at the deadline and has yet to be waited for.
+bool waitForChild(pid_t pid, int& wstatus, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    while (waitpid(pid, &wstatus, 0) < 0) {
+    }
+    return true;
+  }
+  // waitpid takes no time limit, so the child is polled. The pauses start short, so that a quick
+  // run is not held up, and grow to 16 ms.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the poll, so a child that ended during the last pause is in time.
+    const bool late = Clock::now() >= *deadline;
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (late) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+}
+
+// Ends a child that is past its time limit and waits for it. SIGTERM goes first, because a wrapper
+// that runs the binary as a separate process can pass it on, which SIGKILL does not allow.
+void endChild(pid_t pid, int& wstatus) {
+  kill(pid, SIGTERM);
+  if (waitForChild(pid, wstatus, Clock::now() + kGrace)) return;
+  kill(pid, SIGKILL);
+  waitForChild(pid, wstatus, std::nullopt);
+}
+
+// The files under `dir` with their sizes, one to a line and in the order of their names.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back("\n  " + entry.path().lexically_relative(dir).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string s = "\nfiles in the work folder: " + std::to_string(lines.size());
+  for (const std::string& line : lines) s += line;
+  return s;
+}
+
+// The end of a captured stream, under a label that gives its whole size.
+std::string tail(const std::string& label, const std::string& bytes) {
+  std::string s = "\n" + label + " (" + std::to_string(bytes.size()) + " bytes";
+  std::size_t from = 0;
+  if (bytes.size() > kTailBytes) {
+    from = bytes.size() - kTailBytes;
+    s += ", the last " + std::to_string(kTailBytes) + " shown";
+  }
+  return s + "):\n" + bytes.substr(from);
+}
+
+// The sandbox goes with the test, so this tells all that is known of a run past its time limit.
+std::string timeoutReport(const std::vector<std::string>& args, std::chrono::seconds timeout,
+                          const fs::path& dir, const RunResult& r) {
+  std::string s = "still running after " + std::to_string(timeout.count()) +
+                  " s (KIROLANE_E2E_TIMEOUT), so it was ended:";
+  for (const std::string& arg : args) s += " '" + arg + "'";
+  return s + listing(dir) + tail("standard output", r.out) + tail("standard error", r.err);
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -118,6 +218,8 @@
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Read before the fork, so that a value that throws leaves no child behind.
+  const std::optional<std::chrono::seconds> timeout = timeLimit();
   std::vector<std::string> args = wrapperWords();
   const bool wrapped = !args.empty();
   args.emplace_back(KIROLANE_BINARY);
@@ -188,8 +290,10 @@
     }
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
+  const bool inTime = waitForChild(pid, wstatus, deadline);
+  if (!inTime) endChild(pid, wstatus);
   // Closing this side earlier would hang up the terminal while the program may still be reading
   // from it.
   if (opt.stdinTerminal) close(terminal);
@@ -198,6 +302,9 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  // The status is 143 or 137 when a signal ended the late run, but a program that catches SIGTERM
+  // may exit with 0, and not every caller looks at the status. So the failure is recorded here.
+  if (!inTime) ADD_FAILURE() << timeoutReport(args, *timeout, dir_, r);
   return r;
 }
 
